Mouse picking disagrees with what the scene draws in two cases. A lit shape with one size of 0 is still handed to the drawing context as a flat plate, but a ray through that plate does not reliably hit it. A 3D text is picked on its box alone, so letters that run past the box are drawn but ignore the mouse. Both should be pickable where they are drawn, and the text's box should keep counting as a hit between the letters. Letters past the box will then take clicks that used to reach an object behind them.

Picking and drawing are two views of the same object, and a user expects them to agree: what is under the cursor is what reacts. In two cases they do not. One is a lit shape with a size of 0, the other is a text whose letters run past its box.

I start with the lit shapes. TShape3D::RayCastLocal rejects with BoxHit, then passes the ray through ToUnitBox and walks the unit mesh with RayMeshHit. ToUnitBox divides the origin and the direction by the size, so a size of 0 divides by zero. Nothing in RayCastLocal prevents this.

Take a cube of 4 x 4 x 0 and a local ray from (1, 1, -10) with direction (0, 0, 1). ToUnitBox gives the origin (0.25, 0.25, -inf) and the direction (0, 0, inf). Any triangle test multiplies these infinities by zeros and arrives at NaN, so RayMeshHit probably reports a miss. The user sees a plate 4 units wide and cannot click it.

The obvious shortcut is to replace a zero size by a tiny thickness before the division. I do not like it, because the thickness is an arbitrary number that has to suit every scale of scene. It would also shift t slightly and pass very large coordinates to the triangle test. The flat case has an exact answer, so I prefer to compute that.

A mesh pressed along one axis lies in the plane through the local origin, and what remains of it is its outline seen along that axis. So the ray meets the plate at t = -origin / direction on the flat axis. The crossing point, divided by the other two sizes, is a position in the unit box. Whether that position belongs to the shape can be asked of the existing mesh: a probe that starts at -1 on the flat axis and runs along it with direction 1 either hits the mesh or does not.

For the example, t is 10 and the probe starts at (0.25, 0.25, -1). It meets the cube's face at -0.5, so the result is 10. With x = 3 instead of 1, the position is 0.75, which is outside 0.5, and the result is -1 without any walk over triangles. The outline matters for a cylinder with Height 0 and the other sizes 4: a ray parallel to Y through (1.9, 1.9) in X and Z lands at 0.475 on both axes, inside the square but outside the disc, and has to miss. Testing only the box would get this wrong.

A few edge cases follow. A ray parallel to the plate sees it edge on, where it has no area, so it misses; this check also avoids another division by zero. A plate behind the ray gives a negative t and misses. A ray that starts on the plate gives t = 0, which is a hit under the convention in ray.h that t >= 0 counts. A shape with two or three sizes of 0 collapses to a line or a point and covers nothing, so it is a miss. The flat test runs before the BoxHit rejection, so it does not depend on how RayBoxHit treats a box without thickness. Shapes whose sizes are all non-zero take the same two statements as before.

The text has a different problem. TText3D::RayCastLocal returns BoxHit and nothing else, while the text is laid out on one line and centred in the box, whatever its length. The default FontSize of 13 makes an em of 1.3 local units, which is already larger than the default Width of 1, so overflowing is easy. Suppose the box is 1 x 1 x 1, a letter's front covers x = 1.5, and a ray comes from z = -10 with direction (0, 0, 1) through that letter. Today the box spans only -0.5 to 0.5 in X, so the result is -1. With the letters tested as well, the ray meets the front at z = -0.5 and the result is 9.5.

I considered picking the letters only, which would be the strictest reading of "what is drawn". That would take away hits that exist today, because the gaps between letters and the margin of the box would stop reacting, and clicking a thin glyph is unpleasant. So the box stays a hit, and the letters are added to it. I also considered one large box around all letters, but that would make empty space beyond the object's own box block whatever lies behind it. Testing the triangles outside the box keeps the extension to what the user can see.

The nearer of the two hits has to win, not simply the box first. A slanted ray can pass through an overflowing letter before it reaches the box, and picking compares distances between objects, so a too large t could give the click to the wrong one. When the ray starts inside the box, BoxHit gives 0 and nothing can be nearer, so the letters need no test. Where a letter's front lies in the same plane as the box's face, the two distances are equal apart from rounding, so the returned t may differ from today's in the last digits.

A side that Sides switches off must not be picked through its letters either. At present RenderShape spells out the three conditions and the three materials itself. If picking repeated them, the two could drift apart, so both should go by one list of drawn sides. Painting then keeps its order of front, back and shaft, skips the same empty meshes and passes the same material for each side.

Cost matters because picking probably runs on mouse moves. Each mesh keeps its bounds and works them out again only after it changed, so a ray far from the letters is rejected before any triangle is read. The front and back are flat, so I give their bounds a small margin for this rejection; the triangle test still decides the hit. The bounds rely on the mesh's stamp, so it still has to be checked that BuildText3D marks the meshes it refills, although the drawing back end depends on the same thing. A pick before the first paint now builds the meshes, which the paint would have done anyway, and a failed build is remembered, so a missing font leaves the box alone as the target.

The change that callers can notice is in overlapping objects. A long caption in front of a button now takes the clicks on its overflowing letters, where they used to reach the button. That is the wanted result, since the letters are what the user points at, and a caption that should stay transparent to the mouse has HitTest for it.

Tests should pin the numbers above: 10 for the flat cube at x = 1, a miss at x = 3, a miss for the flat cylinder near the corner of its square, and misses for a parallel ray and for two zero sizes. For text, a ray through a vertex-rich part of an overflowing letter should hit, the same ray with Sides set to 0 should miss, and a ray through a gap inside the box should still return the box's distance. A recording context can confirm that the sides are drawn in the same order with the same materials.

@@ -1,5 +1,9 @@
-// Drawing and ray picking of the shape kinds.
+// Drawing and ray picking of the shape kinds. Picking follows what is drawn: a lit shape without
+// thickness is picked on the plate that is left of it, and a text on its box and on the letters
+// that stick out of the box.
 #include "platform/shapes.h"
+
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +16,7 @@
 namespace {
 
 // The local ray mapped into the unit box of a W x H x D shape; t is unchanged by the mapping.
+// No size may be 0 here; FlatHit answers for a shape that is flat along one axis.
 Ray ToUnitBox(const Ray& ray, float w, float h, float d) {
   // Dividing origin and direction by the same size keeps t. With w = 4, a ray from x = -10 with
   // direction 1 meets the face x = -2 at t = 8; mapped, it starts at -2.5 with step 0.25 and meets
@@ -25,6 +30,44 @@
   return RayBoxHit(localRay, -half, half);
 }
 
+// The number of axes along which the size is 0; `axis` is set to the last of them.
+int CountFlatAxes(const glm::vec3& size, int& axis) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (size[i] != 0) continue;
+    axis = i;
+    ++count;
+  }
+  return count;
+}
+
+// Where a local ray meets a unit mesh stretched to `size` when only size[axis] is 0. The mesh is
+// then pressed onto the plane through the origin, and its outline along the axis is left of it.
+float FlatHit(const Ray& localRay, const glm::vec3& size, int axis, const core::Mesh& mesh) {
+  // A ray parallel to the plate sees it edge on, where it has no area.
+  if (localRay.direction[axis] == 0) return -1;
+  const float t = -localRay.origin[axis] / localRay.direction[axis];
+  if (t < 0) return -1;
+  // The point on the plate lies within the outline if a probe along the axis, started outside the
+  // unit box, meets the mesh there.
+  Ray probe{glm::vec3(0), glm::vec3(0)};
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    probe.origin[i] = (localRay.origin[i] + t * localRay.direction[i]) / size[i];
+    if (glm::abs(probe.origin[i]) > 0.5f) return -1;
+  }
+  probe.origin[axis] = -1;
+  probe.direction[axis] = 1;
+  return RayMeshHit(probe, mesh) < 0 ? -1 : t;
+}
+
+// The nearer of two hits, either of which may be a miss (negative).
+float NearerHit(float a, float b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,6 +84,12 @@
 }
 
 float TShape3D::RayCastLocal(const Ray& localRay) const {
+  const glm::vec3 size(Width(), Height(), Depth());
+  int flatAxis = 0;
+  const int flatAxes = CountFlatAxes(size, flatAxis);
+  // Flat along two axes or more, the shape is a line or a point and covers nothing.
+  if (flatAxes > 1) return -1;
+  if (flatAxes == 1) return FlatHit(localRay, size, flatAxis, ShapeMesh());
   // The box test is a cheap rejection before the walk over all triangles. Its t is dropped,
   // because the mesh surface may lie deeper than the box, as on a cylinder.
   if (BoxHit(localRay, Width(), Height(), Depth()) < 0) return -1;
@@ -80,6 +129,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // 3D text
+
+namespace {
+
+struct TextPart {
+  const core::Mesh* mesh;  // nullptr when this side is not drawn
+  const TLightMaterialSource* material;
+};
+
+// The sides of a text in drawing order. Painting and picking both go by this list, so letters
+// are picked exactly on the sides that are drawn.
+std::array<TextPart, 3> DrawnParts(const TText3D& object) {
+  const auto part = [&object](unsigned side, const core::Mesh& mesh,
+                              const TLightMaterialSource* material) -> TextPart {
+    // Sides is a bit mask: 5 (sdFront | sdShaft) draws the front and the walls and skips the back.
+    const bool drawn = (object.Sides & side) && !mesh.indices.empty();
+    return {drawn ? &mesh : nullptr, material};
+  };
+  const text::Text3DMeshes& meshes = object.Meshes();
+  return {{part(sdFront, meshes.front, object.MaterialSource),
+           part(sdBack, meshes.back, object.MaterialBackSource),
+           part(sdShaft, meshes.shaft, object.MaterialShaftSource)}};
+}
+
+// Where a local ray first meets a drawn side of the letters, inside the object's box or not.
+float LettersHit(const TText3D& object, const Ray& localRay) {
+  // The front and the back are flat; the margin gives their bounds a thickness, so that the
+  // rejection does not hang on rounding.
+  const glm::vec3 margin(0.001f);
+  float nearest = -1;
+  for (const TextPart& part : DrawnParts(object)) {
+    if (!part.mesh) continue;
+    const core::MeshBounds& bounds = part.mesh->Bounds();
+    if (RayBoxHit(localRay, bounds.min - margin, bounds.max + margin) < 0) continue;
+    nearest = NearerHit(nearest, RayMeshHit(localRay, *part.mesh));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TText3D::TText3D() = default;
 // Defined here because unique_ptr needs the complete Text3DMeshes to delete it, and the header
@@ -107,7 +195,8 @@
     params.boxHeight = Height();
     params.depth = Depth();
     params.flatness = Flatness;
-    // Without a font the text is simply not drawn; the program refuses to start without one.
+    // Without a font there are no letters to draw or pick, and only the box is still picked; the
+    // program refuses to start without one.
     if (!text::BuildText3D(text_, params, *meshes_)) *meshes_ = text::Text3DMeshes{};
     for (int i = 0; i < 4; ++i) builtFor_[i] = layout[i];
     // Set after a failed build as well, so the empty result is kept instead of being retried on
@@ -118,22 +207,23 @@
 }
 
 void TText3D::RenderShape(TContext3D& context) const {
-  const text::Text3DMeshes& meshes = Meshes();
   const float opacity = DrawnOpacity();
   // No BoxMatrix() here: the text meshes are already in local units, and scaling would stretch
   // them twice.
   const glm::mat4& model = DrawnMatrix();
-  // Sides is a bit mask: 5 (sdFront | sdShaft) draws the front and the walls and skips the back.
-  if ((Sides & sdFront) && !meshes.front.indices.empty())
-    context.DrawMesh(meshes.front, model, MaterialSource, opacity);
-  if ((Sides & sdBack) && !meshes.back.indices.empty())
-    context.DrawMesh(meshes.back, model, MaterialBackSource, opacity);
-  if ((Sides & sdShaft) && !meshes.shaft.indices.empty())
-    context.DrawMesh(meshes.shaft, model, MaterialShaftSource, opacity);
+  for (const TextPart& part : DrawnParts(*this)) {
+    if (part.mesh) context.DrawMesh(*part.mesh, model, part.material, opacity);
+  }
 }
 
 float TText3D::RayCastLocal(const Ray& localRay) const {
-  return BoxHit(localRay, Width(), Height(), Depth());
+  // The whole box counts as a hit, the gaps between the letters included. The text stays on one
+  // line however long it is, so its letters may stick out of the box and are tested as well.
+  const float box = BoxHit(localRay, Width(), Height(), Depth());
+  // The ray starts inside the box: nothing can be nearer.
+  if (box == 0) return box;
+  // A slanted ray may pass through a letter outside the box before it reaches the box.
+  return NearerHit(box, LettersHit(*this, localRay));
 }
 
 void TText3D::CopyStoredTo(TControl3D& into) const {
